When a screenshot tool or the simulated click fails in the panel test, the test only reports that the icon or menu was not seen, or a spread of -1. A failing run should also say which screenshot tool failed first and why, and a failed click should fail the test at once, so a broken tool is not mistaken for a tray fault.

The fixture's helpers drop the one piece of information that explains a tool failure. `screenshot` ignores the result of `runToEnd` for `/usr/bin/import` and returns the path whether or not a picture was written. `spread` turns any failure of `/usr/bin/convert` into -1 and discards the text in `out`. The `xdotool` call ignores its result too, so a click that never happened leads into a loop that waits up to 20 s for a menu that cannot open.

Reporting a failure inside the helpers with `ADD_FAILURE` is the obvious route, but I don't want it. The test polls, so one `import` that fails and then works on the next attempt passes today and would start to fail. A lasting fault would also repeat the same message on each attempt. Instead I have the fixture remember the failure and report it in `TearDown`, only when the test has already failed. That also covers a test that stops early at an `ASSERT`, without touching the message of each check.

I keep the first failure, not the last. If `import` writes no file, `convert` then fails because its input is missing, and that second message would hide the cause. The price is that an early, harmless failure may be the one shown, which is acceptable for a hint that names its program. A tool that times out has no exit status, so the text has to handle an empty optional. The click is different, because it happens once and everything after it depends on it, so I assert its status directly and print what `xdotool` said.

Suppose `import` exits with 1 while taking the first screenshot. At present `spread(before, "300x200+20+60")` gives -1, and the check against 0.0 says only that the two numbers differ. With the change the same check still fails, and the test also reports `/usr/bin/import exited with 1:` followed by the tool's output. If `xdotool` exits with 1, the test now stops there instead of polling. When the tools succeed, `spread` and `screenshot` return what they return today.

@@ -85,25 +85,41 @@
             "LC_ALL=C.UTF-8"};
   }
 
+  // A failed test also tells which screenshot tool failed first, if one did.
+  void TearDown() override {
+    if (HasFailure() && !toolFailure_.empty()) ADD_FAILURE() << toolFailure_;
+  }
+
+  // Runs a screenshot tool to its end. Only the first failure is kept: a later one (convert
+  // without a picture to read) may just follow from it.
+  std::pair<std::optional<int>, std::string> runTool(const std::vector<std::string>& arguments) {
+    auto [status, out] = runToEnd(arguments, environment());
+    if (status != 0 && toolFailure_.empty()) {
+      std::string end =
+          status ? " exited with " + std::to_string(*status) : " gave no exit status";
+      toolFailure_ = arguments.front() + end + ": " + out;
+    }
+    return {status, out};
+  }
+
   // The standard deviation of the grey levels in a region of a screenshot: 0 when the region
-  // is one plain colour.
+  // is one plain colour, -1 when convert failed.
   double spread(const std::filesystem::path& shot, const std::string& region) {
-    auto [status, out] =
-        runToEnd({"/usr/bin/convert", shot.string(), "-crop", region, "-colorspace", "Gray",
-                  "-format", "%[fx:standard_deviation]", "info:"},
-                 environment());
+    auto [status, out] = runTool({"/usr/bin/convert", shot.string(), "-crop", region, "-colorspace",
+                                  "Gray", "-format", "%[fx:standard_deviation]", "info:"});
     return status == 0 ? std::atof(out.c_str()) : -1;
   }
 
   std::filesystem::path screenshot(const std::string& name) {
     std::filesystem::path shot = root_.path() / name;
-    runToEnd({"/usr/bin/import", "-window", "root", shot.string()}, environment());
+    runTool({"/usr/bin/import", "-window", "root", shot.string()});
     return shot;
   }
 
   TempDir root_;
   std::string display_{};
   std::string address_{};
+  std::string toolFailure_{};
 };
 
 TEST_F(VeskTrayPanel, TheHostDrawsTheItemAndOpensItsMenu) {
@@ -151,7 +167,9 @@
 
   // A click opens the menu under the icon (the host asks the tray for its layout over dbusmenu).
   EXPECT_EQ(spread(before, "300x200+20+60"), 0.0);
-  runToEnd({"/usr/bin/xdotool", "mousemove", "12", "16", "click", "1"}, environment());
+  auto [clicked, said] =
+      runToEnd({"/usr/bin/xdotool", "mousemove", "12", "16", "click", "1"}, environment());
+  ASSERT_EQ(clicked, 0) << "xdotool: " << said;
   bool open = false;
   std::filesystem::path menu;
   for (auto end = std::chrono::steady_clock::now() + 20s;
